After a refresh, the cashier page's dollar and points fields keep saying "Retrieving..." even when the balance reply brings an error or lacks a dollar amount, so the player waits for nothing. Fields such a reply leaves unfilled should read "Unavailable"; amounts already shown should stay.

ShowRetrieving() writes "Retrieving..." into kDollarsAvailable, kDollarsInPlay, kDollarsTotal and kPoints, and it relies on the next balance reply to overwrite that text. OnCashierBalance() reads the reply and first tests money.error. In that case it goes on to the error box, and the branch probably returns without touching the labels. The amounts in cashier::RealMoney are optional too, and an absent one probably leaves its label alone. In both cases the placeholder outlives the reply it announces.

I end the wait at the top of OnCashierBalance(), right after ReadRealMoney(). Each of the four fields that still holds the placeholder becomes "Unavailable", and whatever the reply does bring is then written over it. Handling this only in the error branch would miss the reply without an amount. Running it before the error test also means the labels are right while the box is open. That order matters because ui::MessageBox runs a modal loop in which windows may be destroyed, so touching the labels afterwards would need a check that the page still exists.

I compare the label text with the placeholder instead of overwriting every field, because an error can arrive when no refresh is pending, and a known balance should survive it. The comparison and ShowRetrieving() must agree on the text and on the four fields, so both use shared constants. If an older reply arrives after a newer refresh, a field may read "Unavailable" briefly, until the newer reply fills it.

Take a refresh followed by a reply whose ERRORDESC is "Timeout": today all four fields still read "Retrieving...", and with the change they read "Unavailable". If kDollarsTotal shows "$25" and the same error arrives without a refresh, it reads "$25" before and after. A test should pin down both cases, plus a refresh answered by a reply that has the available amount but no total: the first field should show the amount and kDollarsTotal "Unavailable".

@@ -28,6 +28,13 @@
 constexpr int kPlainFace = 0x65;
 constexpr int kWideFace = 0xB9;
 constexpr int kRefreshFace = 0x45;
+
+// What a refreshed field reads until the reply comes, and after a reply that did not fill it.
+constexpr const char* kRetrieving = "Retrieving...";
+constexpr const char* kUnavailable = "Unavailable";
+// The fields that wait for the real money reply after a refresh.
+constexpr int kRefreshedFields[] = {CLobbyCashierTab::kDollarsAvailable, CLobbyCashierTab::kDollarsInPlay,
+                                    CLobbyCashierTab::kDollarsTotal, CLobbyCashierTab::kPoints};
 
 enum class Align { kLeft = 0, kCentre = 1, kRight = 2 };
 
@@ -185,8 +192,8 @@
 
 void CLobbyCashierTab::ShowRetrieving()
 {
-    for (int n : {kDollarsAvailable, kDollarsInPlay, kDollarsTotal, kPoints})
-        SetValue(n, "Retrieving...");
+    for (int n : kRefreshedFields)
+        SetValue(n, kRetrieving);
 }
 
 void CLobbyCashierTab::OnPlayMoneyBalance(CQZMessage& message)
@@ -203,6 +210,11 @@
 void CLobbyCashierTab::OnCashierBalance(CQZMessage& message)
 {
     const cashier::RealMoney money = cashier::ReadRealMoney(message);
+    // Any reply ends the wait; what it brings is written over this below. Done before the error
+    // box, whose modal loop may destroy the page's windows.
+    for (int n : kRefreshedFields)
+        if (m_labels[size_t(n)]->LabelText() == kRetrieving)
+            SetValue(n, kUnavailable);
     if (!money.error.empty()) {
         // Owned by the lobby window, whose client area is the page's parent.
         ui::Window* parent = m_host.PageParent();
